The places of the dots repeat by hand what the dot table already says. The columns have twenty written-out coordinates, the row's left edges depend on literal dot numbers, and the window widths are measured from fixed dot numbers. If a run in the dot table gets another first dot or bit count, captions follow it but places do not, so dots can end up in the wrong group. Make places and measured widths follow the dot table in both arrangements. With today's table every dot, label and window width must stay exactly where it is.

The dot table describes the time as runs of dots. Each run has a field, a digit, a first dot and a number of bits. `lastDotOf` and `captionDots` already work from those runs, so which dots show and what their hints say follow the table. The places do not. `kColumns` writes out a left edge and a top for each of the twenty dots, and its trailing comments such as "hour tens" and "units" are all that ties a row of numbers to a run.

The row has the same weakness in another form. `rowLeft` compares the dot number with 4 and 10 and subtracts 5 and 11, which are the ends and starts of the hour, minute and second runs written as literals. `kBuiltSecondsLeft` adds seven steps to 1680, which is the minute's six bits plus the gap of one dot. `measure` reads `Shape1[10]` and `Shape1[16]`, the last dots of the row without and with seconds, and multiplies a dot's width by 8.

To see what that costs, suppose the row's hour run had six bits and the minute run began at dot 6. The present `rowLeft` puts dot 5 at 1680, because 5 is above 4, although it is now the hour's last bit. Dot 6, the first of the minute, goes to 1920, directly beside it. The gap then falls inside the hour, between dot 4 at 1200 and dot 5 at 1680. The captions would be right for the new runs while the dots are grouped wrongly.

The regularity needed to avoid this is already in the numbers. In the row, runs follow one another 240 twips apart with one empty position between them. In the columns, each field has its tens on the left and its units 240 twips to the right. The dot of weight one always stands at top 1440, and each higher weight is 240 twips further up. What the dot table cannot say is where the row begins, where the hour's and minute's tens stand, how high the foot of a column is, and how far the seconds stand past `WidthWithoutSeconds`. Those few values deserve names, and the rest can be computed.

I therefore look up the run that a dot belongs to and compute the place from that run. `runOf` returns the first run whose last dot is not before `i`, which relies on the runs being in ascending dot order, as they are in both arrays. `columnLeft` takes the left edge of the field's tens and adds one step when the run shows units. `columnTop` goes up from 1440 by one step for each dot between `i` and the end of its run.

For the row, `builtLeft` starts at 240 and, for each run before the wanted field, adds its bits plus one in steps. `rowLeft` keeps its parameters and adds the dot's position within its run. It uses `builtLeft` for the hour and the minute, and `secondsLeft` for the seconds. The seconds need that parameter because they have two starting points: the built one, straight after the minutes, and the one past the measured width that `enterRow` passes.

One alternative is to keep the coordinates and add a `static_assert` for each run boundary. That would catch a mismatch, but a change to the table would still mean correcting up to twenty coordinates by hand. Putting the coordinates into the dot table itself is no better: that header says what each dot means and is shared with code that has no use for twips. Computing the places keeps the geometry in the layout and the meaning in the table.

Dots 17 to 19 need care. No run of the row contains them, yet the present `rowLeft` continues the seconds for them, and its comment says so. For that reason `runOf` falls back to the last run instead of treating such a dot as an error. Dot 17 in the row then gets `secondsLeft` plus six steps, as it does today. `enterRow` still moves only dots up to `kLastRowDot` sideways, so the dots that only the columns use keep their left edge there.

Take the columns with `WidthWithoutSeconds` at 3622. For dot 17 `kColumns` holds 250 and 960 with `fromWidth` set, so it stands at left 3872 and top 960. In the new form dot 17 belongs to the seconds' units, which start at dot 16 and have four bits, so the run's last dot is 19. The left edge is 3622 plus 10 plus 240, which is 3872, and the top is 1440 minus two steps, which is 960. Dot 0 is the first of the hour's two tens bits and comes out at 960 and 1200, the first entry of the table.

In the row, dot 7 gives 1680 plus two steps today, which is 2160. In the new form the minute begins at 240 plus six steps, which is again 1680, so dot 7 stays at 2160. The built seconds begin seven steps after that, at 3360, the value `kBuiltSecondsLeft` has now. With the six-bit hour from above, dot 5 would go to 1440 and the minute would begin at 1920, so the gap would be back between the two fields.

The widths in `measure` depend on the same runs, so they have to follow as well. The width of the dots without seconds is read at the last minute dot, which is `lastDotOf(false, false)` and equals 10. The 8 in `WidthWithSeconds` matches the six bits of the seconds plus two further dot widths. I read it that way, and the named spare of two dots records that reading. With dots 240 wide this still adds 1920 twips, so a window of 3622 grows to 5542.

All these sums stay exact. `Twips` holds a double, the steps and starting points are whole numbers, and `measure` rounds `WidthWithoutSeconds` to whole twips in both branches. Adding 10 and then 240 therefore gives the same value as adding 250. This matters because a window's place may be compared for equality elsewhere, and a test can compare coordinates exactly without a tolerance.

Callers notice nothing. The core still calls `measure` with the toolbar's button width and uses `enterColumns` and `enterRow` to move the window, and no signature changes. The window heights and the raise of 760 twips stay fixed numbers. A column of more than four bits would therefore put its highest dot above top 720, and whether the window has room for it still has to be checked by whoever makes such a change.

A test should pin all twenty places in the columns and the row's places for one known width, written as literal numbers and not recomputed from the runs. The hour's first tens dot, both ends of a units column and the first dot of each field in the row are the most telling, because a slip in the run lookup shows there first. Dots 17 to 19 should be checked as built and again after going from the columns back to the row. Both widths for a button width of 345, 3622 and 5542, complete the picture.

@@ -4,6 +4,10 @@
 //   hour 240..1200, minute 1680..2880, second S+10..S+1210, 240 twips apart, all at top R.
 // Columns (weights 8, 4, 2, 1 at tops 720, 960, 1200, 1440):
 //   hour 960 | 1200, minute 2160 | 2400, second S+10 | S+250.
+//
+// Which dots make up a run, and how many, is the dot table's to say (kRowRuns, kColumnRuns).
+// The places above are computed from its runs and from the few fixed places named below, so
+// a run that changes there takes its dots along here.
 
 #include "layout/dot_layout.h"
 
@@ -18,28 +22,18 @@
 constexpr Twips kColumnsHeight = 2760_tw;  // outer window height
 constexpr Twips kRowHeight = 2000_tw;
 constexpr Twips kRaise = 760_tw;
-constexpr Twips kDotStep = 240_tw;
-
-// Where each dot of the columns stands (its meaning is the dot table's).
-struct ColumnDot {
-  Twips left;  // for seconds, the offset from WidthWithoutSeconds
-  Twips top;
-  bool fromWidth;
-};
-
-constexpr std::array<ColumnDot, kDotCount> kColumns = {{
-    {960_tw, 1200_tw, false},  {960_tw, 1440_tw, false},  // hour tens
-    {1200_tw, 720_tw, false},  {1200_tw, 960_tw, false},  {1200_tw, 1200_tw, false},
-    {1200_tw, 1440_tw, false},                                                        // units
-    {2160_tw, 960_tw, false},  {2160_tw, 1200_tw, false}, {2160_tw, 1440_tw, false},  // minute tens
-    {2400_tw, 720_tw, false},  {2400_tw, 960_tw, false},  {2400_tw, 1200_tw, false},
-    {2400_tw, 1440_tw, false},                                                     // units
-    {10_tw, 960_tw, true},     {10_tw, 1200_tw, true},    {10_tw, 1440_tw, true},  // second tens
-    {250_tw, 720_tw, true},    {250_tw, 960_tw, true},    {250_tw, 1200_tw, true},
-    {250_tw, 1440_tw, true},  // units
-}};
+constexpr Twips kDotStep = 240_tw;  // from one dot to the next, across and down
+
+// The places that the dot table does not settle.
+constexpr Twips kRowLeft = 240_tw;          // the row's first dot
+constexpr Twips kHourTensLeft = 960_tw;     // the hour's column of tens
+constexpr Twips kMinuteTensLeft = 2160_tw;  // the minute's column of tens
+constexpr Twips kWeightOneTop = 1440_tw;    // the lowest dot of every column
+constexpr Twips kSecondsInset = 10_tw;      // from WidthWithoutSeconds to the seconds
+constexpr int kSpareDots = 2;  // the window's room for the seconds beyond their own dots
 
 constexpr int kLastRowDot = lastDotOf(false, true);
+constexpr int kLastMinuteDot = lastDotOf(false, false);  // the row's last without seconds
 
 // Each dot's hint caption in an arrangement: its weight in its run.
 template <std::size_t N>
@@ -49,16 +43,61 @@
   }
 }
 
-// Left edge of dot i in the row: hour, a gap of one dot, minute, then the seconds from
-// `secondsLeft` (the dots past 16, which only the columns use, continue the run).
+// The run that dot i belongs to, the runs being in the order of their dots; a dot past the
+// last run counts as continuing it.
+template <std::size_t N>
+const DotRun& runOf(const std::array<DotRun, N>& runs, int i) {
+  for (const DotRun& run : runs) {
+    if (i <= run.last()) return run;
+  }
+  return runs.back();
+}
+
+// Left edge of a field's run in the row as built: the runs follow one another, a gap of one
+// dot between them.
+constexpr Twips builtLeft(TimeField field) {
+  Twips left = kRowLeft;
+  for (const DotRun& run : kRowRuns) {
+    if (run.field == field) break;
+    left += kDotStep * (run.bits + 1);
+  }
+  return left;
+}
+
+constexpr Twips kBuiltSecondsLeft = builtLeft(TimeField::Second);
+
+// Left edge of dot i in the row: hour and minute as built, then the seconds from
+// `secondsLeft` (the dots past the row's last, which only the columns use, continue them).
 Twips rowLeft(int i, Twips secondsLeft) {
-  if (i <= 4) return 240_tw + kDotStep * i;
-  if (i <= 10) return 1680_tw + kDotStep * (i - 5);
-  return secondsLeft + kDotStep * (i - 11);
-}
-
-// As built, the seconds follow the minutes after a gap of one dot.
-constexpr Twips kBuiltSecondsLeft = 1680_tw + kDotStep * 7;
+  const DotRun& run = runOf(kRowRuns, i);
+  const Twips left = run.field == TimeField::Second ? secondsLeft : builtLeft(run.field);
+  return left + kDotStep * (i - run.first);
+}
+
+// Left edge of a field's column of tens, the seconds' being at `secondsLeft`.
+constexpr Twips tensLeft(TimeField field, Twips secondsLeft) {
+  switch (field) {
+    case TimeField::Hour:
+      return kHourTensLeft;
+    case TimeField::Minute:
+      return kMinuteTensLeft;
+    case TimeField::Second:
+      break;
+  }
+  return secondsLeft;
+}
+
+// Left edge of dot i in the columns: a field's units stand one step right of its tens.
+Twips columnLeft(int i, Twips secondsLeft) {
+  const DotRun& run = runOf(kColumnRuns, i);
+  const Twips left = tensLeft(run.field, secondsLeft);
+  return run.digit == Digit::Units ? left + kDotStep : left;
+}
+
+// Top of dot i in the columns: weight 1 lowest, each higher weight one step further up.
+Twips columnTop(int i) {
+  return kWeightOneTop - kDotStep * (runOf(kColumnRuns, i).last() - i);
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
 
 void DotLayout::measure(Twips buttonWidth) {
   LabelOffset = 20_tw;
-  const Twips DotsWidth = Shape1[10].Left + Shape1[10].Width + Shape1[0].Left;
+  const Shape& lastMinute = Shape1[kLastMinuteDot];
+  const Twips DotsWidth = lastMinute.Left + lastMinute.Width + Shape1[0].Left;
   const Twips B = buttonWidth;
   const Twips ToolbarWidth = roundHalfEven(B * 10.5);
   if (DotsWidth > B * 10.5 - LabelOffset) {
@@ -85,7 +125,8 @@
   } else {
     WidthWithoutSeconds = ToolbarWidth;
   }
-  WidthWithSeconds = 8 * Shape1[16].Width + WidthWithoutSeconds;
+  const int secondsRoom = kRowRuns.back().bits + kSpareDots;  // in dots
+  WidthWithSeconds = secondsRoom * Shape1[kLastRowDot].Width + WidthWithoutSeconds;
 }
 
 void DotLayout::placeLabel(int i, Colour hint) {
@@ -109,12 +150,11 @@
 
 WindowChange DotLayout::enterColumns(bool seconds, bool hints, Colour hint, Twips windowTop,
                                      const ScreenArea& screen) {
-  const Twips S = WidthWithoutSeconds;
+  const Twips secondsLeft = WidthWithoutSeconds + kSecondsInset;
   captionDots(Label1, kColumnRuns);
   for (int i = 0; i < kDotCount; ++i) {
-    const ColumnDot& c = kColumns[i];
-    Shape1[i].Top = c.top;
-    Shape1[i].Left = c.fromWidth ? S + c.left : c.left;
+    Shape1[i].Top = columnTop(i);
+    Shape1[i].Left = columnLeft(i, secondsLeft);
     placeLabel(i, hint);
   }
   show(true, seconds, hints);
@@ -129,7 +169,7 @@
                                  Twips windowTop) {
   captionDots(Label1, kRowRuns);
   for (int i = 0; i < kDotCount; ++i) {
-    if (i <= kLastRowDot) Shape1[i].Left = rowLeft(i, WidthWithoutSeconds + 10_tw);
+    if (i <= kLastRowDot) Shape1[i].Left = rowLeft(i, WidthWithoutSeconds + kSecondsInset);
     // The row hangs from the zone selector, wherever the alternate zone has put it.
     Shape1[i].Top = rowTop;
     placeLabel(i, hint);
